`fuzz_make_seeds` accepts only an output directory and always writes the seeds of all five harnesses. Anyone working on one harness must therefore rewrite the other four seed directories too. Let the caller optionally name one or more harnesses after OUT, using the directory names, so that only the seeds of those harnesses are written. With OUT alone, the result must stay as it is today. If a name is not a known harness, report it and exit with status 2 before creating anything. The usage message should list the names that can be given.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any further word on the command line leads to the one-line usage text and exit status 2. After that check `main` creates OUT and runs through five sections in a fixed order: `fuzz_db`, `fuzz_userdb20`, `fuzz_userdb25`, `fuzz_merge` and `fuzz_recovery`. None of the sections depends on a condition, so every successful start produces the seeds of every harness.

That is awkward for someone who works on a single harness. A fuzzer often uses its seed directory as its working corpus, and a seed that was deliberately replaced or removed there comes back whenever the program is run for the sake of another harness. The only way around it is to generate into a scratch directory and copy one subdirectory across, which is a detour for a program whose output is already divided by harness.

The sections already have the right shape for a selection. Four of them are a path string followed by a bare block, and the strings and images inside belong to that block. A bare block can become the body of an `if` without any change to its contents. The `fuzz_db` section is the exception, because its statements stand directly in `main`, so it needs a block of its own. Its local `bad` moves into that block, which is harmless because it serves only the `link-out-of-range` seed.

I considered turning each section into a function and putting function pointers into a table. That would tie the name and the code together most tightly, but it means moving and re-indenting almost all of the seed code, and with byte positions written by hand that is a lot to review for no change in output. Conditions around the existing blocks give the caller the same result and leave the image-building statements alone.

Another possibility is to filter inside `Write`, by comparing the directory with the requested names. The sections would then still build images that nobody asked for, and a misspelt name would be noticed only after everything had run, because nothing would know the valid names in advance. I want the check to come first, so the program needs an explicit list of its harnesses.

The names are used in three ways: as a directory below OUT, as the word on the command line, and in the usage text. I give each one a constant such as `HARNESS_USERDB20`, and the `HARNESSES` table and the sections both refer to the constants. A misspelt constant fails to compile, whereas a misspelt string literal in a section would silently make that section impossible to select. What the compiler cannot catch is a future section whose constant is missing from the table. Its seeds would still be written when no name is given, but its name would be refused, so the mistake shows up the first time someone asks for that harness.

The selection itself is `g_selected`, a vector of strings beside `g_bFailed`, where an empty vector means all harnesses. `IsSelected` first tests for the empty vector and otherwise searches for the name. This keeps the existing call form intact: with OUT alone, `SelectHarnesses` starts its loop at index 2, finds nothing to read and returns true, so all five conditions hold. A build script probably calls the program in just this way, and it should not notice any difference.

Take the arguments `seeds fuzz_merge` as an example. Now `argc` is 3, the comparison with 2 fails, and the caller gets `usage: fuzz_make_seeds OUT` and status 2 with nothing written. With the selection, `g_selected` holds `fuzz_merge`, the other four conditions are false, and only the merge section runs, writing to `seeds/fuzz_merge`. The directories of the other harnesses are neither filled nor refreshed.

Now take `seeds fuzz_merg fuzz_db`, with a typing error in the first name. The new check reports `unknown harness fuzz_merg`, prints the usage text and returns 2. It does not go on with `fuzz_db`, although that name is valid, since half of a request carried out is harder to notice than a clear refusal. The check stands before the `mkdir` of OUT, so a rejected call does not even leave an empty directory behind.

`SelectHarnesses` goes through all the arguments even after it has met a bad one, so two misspelt names are both reported in a single run. An empty argument counts as an unknown name as well. That matters for a script that passes a quoted variable which happens to be unset: it gets an error instead of quietly falling back to all harnesses. Naming a harness twice is harmless, because each section asks only whether its name is present and therefore runs once.

The order of names on the command line has no influence on the order of work. The sections keep their sequence in `main`, and a selection only leaves some of them out. I see no reason to follow the order given by the caller, since each section writes to its own directory and takes no data from another.

The usage text has to grow, because a caller cannot guess the accepted words. It still goes to `stderr` and still comes with status 2, but it now shows the optional names and lists each harness with a short description from the table. A call without OUT ends there too, since `argc < 2` is tested first and the names are not looked at in that case. Anything that compares the old one-line text exactly would see a difference, which I accept because the old text would be wrong.

Two comments need care. The file header gives the command line and must describe the optional names. The comment at `g_bFailed` says that `main` still attempts every seed, which is no longer true when names are given, so it should speak of every selected seed. The meaning of the exit status after writing stays the same: a failed write among the selected seeds still sets `g_bFailed`. For the search functions I need `<algorithm>`, which belongs to the standard library and adds no dependency.

A test should first pin down compatibility: a run with OUT alone produces the same files with the same bytes as before. It should then name a single harness and check that only that directory appears below a fresh OUT, and name two harnesses and check for exactly those two. Finally, an unknown name, alone or beside a valid one, should give status 2 and leave a previously missing OUT missing. Running the single-name case for each of the five names also guards against a section and its table entry drifting apart.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of the fuzz harnesses: OUT/<harness>/<name>, small well-formed images and
 // a few that exercise the less common paths (superseded blocks, strides, follow flags, stray magics).
-// Usage: fuzz_make_seeds OUT
+// Usage: fuzz_make_seeds OUT [HARNESS...]
+// With one or more harness names only the seeds of those harnesses are written, otherwise the seeds
+// of all of them.
 
 #include "tests/access/UserDbImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -13,8 +16,34 @@
 
 namespace {
 
-// Set by any failed write; main still attempts every seed and reports the failure in its exit
-// status.
+// The harnesses that have seeds. Each name is both the directory below OUT and the word that selects
+// the harness on the command line.
+constexpr const char* HARNESS_DB = "fuzz_db";
+constexpr const char* HARNESS_USERDB20 = "fuzz_userdb20";
+constexpr const char* HARNESS_USERDB25 = "fuzz_userdb25";
+constexpr const char* HARNESS_MERGE = "fuzz_merge";
+constexpr const char* HARNESS_RECOVERY = "fuzz_recovery";
+
+struct Harness
+{
+    const char* szName;
+    const char* szSeeds; // what its seeds are, for the usage text
+};
+
+// Every harness with a section in main; a name that is missing here is refused on the command line.
+constexpr Harness HARNESSES[] = {
+    {HARNESS_DB, "program database files"},
+    {HARNESS_USERDB20, "user databases of layout 2.0 behind a two-byte address"},
+    {HARNESS_USERDB25, "user databases of layout 2.5 behind a two-byte address"},
+    {HARNESS_MERGE, "firmware-like files around a program database"},
+    {HARNESS_RECOVERY, "recovery copies without their checksum"},
+};
+
+// The harnesses named on the command line; empty means all of them.
+std::vector<std::string> g_selected;
+
+// Set by any failed write; main still attempts every selected seed and reports the failure in its
+// exit status.
 bool g_bFailed = false;
 
 // The result of mkdir is ignored, so an existing directory is fine; any other failure shows up at
@@ -29,6 +58,42 @@
         std::fprintf(stderr, "cannot write %s\n", strPath.c_str());
         g_bFailed = true;
     }
+}
+
+bool IsKnown(const std::string& strName)
+{
+    return std::any_of(std::begin(HARNESSES), std::end(HARNESSES),
+                       [&](const Harness& h) { return strName == h.szName; });
+}
+
+bool IsSelected(const char* szName)
+{
+    return g_selected.empty() ||
+           std::find(g_selected.begin(), g_selected.end(), szName) != g_selected.end();
+}
+
+// Takes the harness names, which start at argv[2]. Reports every unknown name, not just the first
+// one, and returns false if there was any.
+bool SelectHarnesses(int argc, char** argv)
+{
+    bool bOk = true;
+    for (int i = 2; i < argc; ++i) {
+        if (IsKnown(argv[i])) {
+            g_selected.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown harness %s\n", argv[i]);
+            bOk = false;
+        }
+    }
+    return bOk;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds OUT [HARNESS...]\n");
+    std::fprintf(stderr, "Writes the seeds of each HARNESS, or of all if none is named:\n");
+    for (const Harness& h : HARNESSES)
+        std::fprintf(stderr, "  %-13s  %s\n", h.szName, h.szSeeds);
 }
 
 // A program database file: nSats satellites, each with nTps transponders carrying one program each.
@@ -83,25 +148,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUT\n");
+    // The names are checked before anything is created, so a misspelt one leaves OUT as it was.
+    if (argc < 2 || !SelectHarnesses(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     const std::string strOut = argv[1];
     ::mkdir(strOut.c_str(), 0755);
 
-    const std::string strDb = strOut + "/fuzz_db";
-    Write(strDb, "empty", DbFile(0, 0));
-    Write(strDb, "small", DbFile(2, 2));
-    Write(strDb, "no-transponders", DbFile(3, 0));
-    std::vector<uint8_t> bad = DbFile(2, 1);
-    // Byte 27 of the first satellite record is the lowest byte of the word written at p + 24, so
-    // this sets bit 7 of that word.
-    bad[16 + 27] |= 0x80; // FirstTpIndex beyond the transponders
-    Write(strDb, "link-out-of-range", bad);
-
-    const std::string str20 = strOut + "/fuzz_userdb20";
-    {
+    if (IsSelected(HARNESS_DB)) {
+        const std::string strDb = strOut + "/" + HARNESS_DB;
+        Write(strDb, "empty", DbFile(0, 0));
+        Write(strDb, "small", DbFile(2, 2));
+        Write(strDb, "no-transponders", DbFile(3, 0));
+        std::vector<uint8_t> bad = DbFile(2, 1);
+        // Byte 27 of the first satellite record is the lowest byte of the word written at p + 24,
+        // so this sets bit 7 of that word.
+        bad[16 + 27] |= 0x80; // FirstTpIndex beyond the transponders
+        Write(strDb, "link-out-of-range", bad);
+    }
+
+    if (IsSelected(HARNESS_USERDB20)) {
+        const std::string str20 = strOut + "/" + HARNESS_USERDB20;
         CImage img;
         UserDb20(img, 0, MakeDb(2, 2, 2));
         Write(str20, "plain", WithAddr(0, img));
@@ -125,8 +193,8 @@
         Write(str20, "lookup", WithAddr(0, look));
     }
 
-    const std::string str25 = strOut + "/fuzz_userdb25";
-    {
+    if (IsSelected(HARNESS_USERDB25)) {
+        const std::string str25 = strOut + "/" + HARNESS_USERDB25;
         CImage img(0x20, 0x5A);
         UserDb25(img, 0x20, MakeDb(2, 2, 2));
         Write(str25, "plain", WithAddr(0x20, img));
@@ -149,8 +217,8 @@
         Write(str25, "superseded", WithAddr(0x10, chain));
     }
 
-    const std::string strMerge = strOut + "/fuzz_merge";
-    {
+    if (IsSelected(HARNESS_MERGE)) {
+        const std::string strMerge = strOut + "/" + HARNESS_MERGE;
         const std::vector<uint8_t> old = DbFile(1, 1);
         // Each firmware-like input is the prefix, the whole one-satellite database file, nFill
         // bytes of 0xFF, then the suffix.
@@ -170,8 +238,8 @@
     }
     // A recovery copy without its checksum (the harness appends it): the texts, a satellite, a
     // transponder whose satellite is missing and two programs with the same id.
-    const std::string strRecovery = strOut + "/fuzz_recovery";
-    {
+    if (IsSelected(HARNESS_RECOVERY)) {
+        const std::string strRecovery = strOut + "/" + HARNESS_RECOVERY;
         CImage rec;
         rec.Bytes(0, {'R', 'v', 'R', 'c'}).Be32(4, 1).Be32(8, 0).Be32(12, 1700000000).Be32(16, 1252);
         // Each text is a big-endian length followed by its bytes: 4 and "/a.b", 2 and "db", 3 and
